Several checks in the fuzzy dictionary tests pass whether or not the behaviour they describe holds. The clearest is the empty dictionary entry: a match on it would return the same empty text as no match, so the test cannot tell the two apart. The tests also leave open whether the last window of a text is searched, whether list order or the alphabet picks the entry, and how far mismatches are counted under a non-zero tolerance. Please make the tests fail when these rules break, keeping the present expectations, so that a regression in the search is noticed.

The core problem is in DictionaryEarlierEntryWins. It calls MatchDictionary with the list {"", "BETA"} and expects "". MatchDictionary returns the entry it matched, and it returns an empty string when nothing matches. If the empty entry were wrongly accepted, the result would be that entry, which is also "". The check therefore passes in the correct case and in the broken one, and it says nothing about the rule that empty entries never match.

The way out is to put a fitting entry behind the empty one. With the text "Invoice from AOME Corp", a tolerance of 0.25 and the list {"", "ACME"}, a correct search passes over the empty entry and returns "ACME". A search that accepts the empty entry returns "", and the check fails. I also want the empty entry in the middle of a list, after "BETA", so that handling only a leading one is not enough. The existing expectations of "" stay, because they still show that an unfitting list, an empty text and an empty list give no match. They belong in a case named after that, since they do not show which entry wins.

The ordering check has a similar hole. The list {"BETA", "ACME", "AOME"} must give "ACME", which rules out picking the best fit, because "AOME" fits exactly. However, "ACME" is also the first of the three alphabetically, so a search over a sorted copy of the list passes as well. Reversing the pair to {"AOME", "ACME"} must give "AOME". Together the two expectations leave list order as the natural explanation. A lower-case entry "aome" with tolerance 0 also has to come back as "aome", which pins that the stored spelling is returned and not the text found.

In WorkedResults, the row for "Invoice from acme corp" has its fit before the end of the text. The "Invoice from ACNE" row does put the near miss in the final window, but it expects "", so a loop that stops one window early satisfies it. A row with "Invoice from ACME" at tolerance 0 needs the final window to succeed. I add "AOME or ACME" at 0.25 next to it: the first window has one mismatch, which is allowed, so "AOME" is the answer although an exact fit follows.

The accented row is weak in the same way. "ÉCOLE" against "école" at tolerance 0 must give "", but that would also be the result if no letter were compared without regard to case. At 0.25 an entry of five characters allows one mismatch. Only É against é may then differ, so the whole text has to be returned. If the four ASCII letters were compared case-sensitively, there would be five mismatches and an empty result.

For CountMismatches, the present expectations near the tolerance change cover a candidate that is longer than the entry with no mismatch, and the stop at 1 when nothing is allowed. Neither shows a count that rises within a non-zero allowance. At 0.5 an entry of four characters allows two mismatches, so "AOME" must give 1, "AxxE" must give 2, and "xxxx" must stop at 3 instead of reaching 4. These values follow from the documented rule that counting stops once the count exceeds the allowance.

The yield test only looks at a search that succeeds after thirteen failures. "Invoice from AOME Corp" has 22 characters, so an entry of four gives 19 windows. At 0.2 no mismatch is allowed, every window fails, and the pump must have yielded 19 times. At the other end, "AOME Corp" fits in its first window and must not yield at all. The counter in ScriptedEventPump accumulates, so it has to go back to zero before each further search.

The dictionary checks now use two tolerances, and the setting lives in the shared state. The fixture already has Find, which sets the tolerance and calls FuzzyFind, so I give it a matching helper for MatchDictionary. I considered assigning MaxOcrErrPercent by hand between the expectations, but a forgotten assignment would silently reuse the previous value. The CountMismatches test keeps its direct assignments, because each value there serves a run of consecutive checks.

I stay away from cases that the documented behaviour does not settle. One is whether a text no longer than the entry yields when it fails, since it is not clearly a window. Another is whether MatchDictionary yields between entries, so I count yields only for FuzzyFind. The new expectations rest on the declared contract and on arithmetic that can be checked by hand, so they should hold for the search as it stands.

@@ -20,6 +20,10 @@
     qm.program.MaxOcrErrPercent = tolerance;
     return FuzzyFind(qm, text, entry);
   }
+  QString Match(const QString& text, const QStringList& dictionary, float tolerance) {
+    qm.program.MaxOcrErrPercent = tolerance;
+    return MatchDictionary(qm, text, dictionary);
+  }
   QuillmarkState qm;
   common::ScriptedEventPump pump;
 };
@@ -35,6 +39,10 @@
       {"Invoice from AOME Corp", "ACME", 0.25f, "AOME"},
       {"Invoice from AOME Corp", "ACME", 0.2f, ""},
       {"Invoice from acme corp", "ACME", 0.0f, "acme"},
+      // The last window of the text is tried too.
+      {"Invoice from ACME", "ACME", 0.0f, "ACME"},
+      // The first window that fits is taken, not the best one.
+      {"AOME or ACME", "ACME", 0.25f, "AOME"},
       {"ACM", "ACME", 0.25f, "ACM"},
       {"AC", "ACME", 0.25f, ""},
       {"ABXD", "ABCDEFGH", 0.5f, "ABXD"},
@@ -44,6 +52,8 @@
       // Tolerance 0: every character of the entry, ASCII case aside.
       {"Invoice from ACNE", "ACME", 0.0f, ""},
       {"ÉCOLE", "école", 0.0f, ""},
+      // One mismatch allowed: the accented letter uses it up, so the ASCII letters must all fit.
+      {"ÉCOLE", "école", 0.25f, "ÉCOLE"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(Find(row.text, row.entry, row.tolerance), row.found)
@@ -57,6 +67,11 @@
   EXPECT_EQ(CountMismatches(qm, "ABXD", "ABCDEFGH"), 4);
   // Characters of a longer candidate beyond the entry are not counted.
   EXPECT_EQ(CountMismatches(qm, "ABCDxyz", "ABCD"), 0);
+  // Two mismatches are allowed in four characters: up to there all are counted, and the third
+  // ends the count.
+  EXPECT_EQ(CountMismatches(qm, "AOME", "ACME"), 1);
+  EXPECT_EQ(CountMismatches(qm, "AxxE", "ACME"), 2);
+  EXPECT_EQ(CountMismatches(qm, "xxxx", "ACME"), 3);
   qm.program.MaxOcrErrPercent = 0.0f;
   // With nothing allowed, counting stops at the first of the four mismatches.
   EXPECT_EQ(CountMismatches(qm, "xxxx", "ACME"), 1);
@@ -67,14 +82,35 @@
   EXPECT_EQ(Find("Invoice from AOME Corp", "ACME", 0.25f), "AOME");
   // Thirteen characters precede AOME, so thirteen windows fail before the fit.
   EXPECT_EQ(pump.yields, 13);
+  // Without a fit all 19 windows of the 22 characters fail, the last one included.
+  pump.yields = 0;
+  EXPECT_EQ(Find("Invoice from AOME Corp", "ACME", 0.2f), "");
+  EXPECT_EQ(pump.yields, 19);
+  // With a fit in the first window none fails.
+  pump.yields = 0;
+  EXPECT_EQ(Find("AOME Corp", "ACME", 0.25f), "AOME");
+  EXPECT_EQ(pump.yields, 0);
 }
 
 TEST_F(FuzzyTest, DictionaryEarlierEntryWins) {
-  qm.program.MaxOcrErrPercent = 0.25f;
   // ACME wins with one mismatch although AOME would fit exactly, and the entry is returned, not
   // the text found.
-  EXPECT_EQ(MatchDictionary(qm, "Invoice from AOME Corp", {"BETA", "ACME", "AOME"}), "ACME");
-  EXPECT_EQ(MatchDictionary(qm, "Invoice from AOME Corp", {"", "BETA"}), "");
-  EXPECT_EQ(MatchDictionary(qm, "", {"", "BETA"}), "");
-  EXPECT_EQ(MatchDictionary(qm, "anything", {}), "");
+  EXPECT_EQ(Match("Invoice from AOME Corp", {"BETA", "ACME", "AOME"}, 0.25f), "ACME");
+  // The order of the list decides, not the alphabet.
+  EXPECT_EQ(Match("Invoice from AOME Corp", {"AOME", "ACME"}, 0.25f), "AOME");
+  // The entry comes back in the case it is stored in.
+  EXPECT_EQ(Match("Invoice from AOME Corp", {"aome"}, 0.0f), "aome");
 }
+
+TEST_F(FuzzyTest, DictionaryPassesOverEmptyEntries) {
+  // A matched empty entry would be returned as "", the same as no match, so an entry that fits
+  // has to follow it.
+  EXPECT_EQ(Match("Invoice from AOME Corp", {"", "ACME"}, 0.25f), "ACME");
+  EXPECT_EQ(Match("Invoice from AOME Corp", {"BETA", "", "ACME"}, 0.25f), "ACME");
+}
+
+TEST_F(FuzzyTest, DictionaryWithoutAFitGivesNothing) {
+  EXPECT_EQ(Match("Invoice from AOME Corp", {"", "BETA"}, 0.25f), "");
+  EXPECT_EQ(Match("", {"", "BETA"}, 0.25f), "");
+  EXPECT_EQ(Match("anything", {}, 0.25f), "");
+}
